After a lesson step, the spoken account of the chart can name things the chart no longer shows. Moving either coefficient bar clears the P0 markers, yet the text still places P0 and still speaks of a secant through P0 and P1. Moving the x0 bar after a secant is drawn, or the x bar while no P0 is marked, also gives a false secant sentence. Someone relying on a screen reader is misled. The P0 sentence should be spoken only while P0 is marked, and the secant sentence only while the secant joins that P0 and P1 on the current line. The drawing should stay as it is.

The description is built from what the handlers remember, and today they only ever add to that memory. ScrollBar4Change stores its position in pointAt_, ScrollBar5Change stores its position in secantTo_, and RedrawCurve touches neither. Once either optional is set, its sentence comes back in every later description, whatever has happened to the chart since. The text ends up as a record of which bars have been used, while DescribeChart is meant to say what the chart shows now.

The clearest failure is a coefficient move. graph::RedrawCurve empties the P0 markers and uses x0 and y0 of state_ as the running point of its sampler. After it returns, P0 is neither marked on the chart nor held in state_, and those two fields hold a point just beyond x = 10. A secant drawn earlier was computed from the old line. That secant probably stays on the chart, since the redraw is documented as emptying only the graph and the P0 markers, but it does not belong to the line that the text has just announced.

Take b = 2 and c = 1, then the x0 bar at -60 and the x bar at 40, and then move c to 4. With a point as decimal separator, the present code says the line y = 2·x + 4, the point P0 at x0 = −3, and the secant through P0 and P1 with P1 at x = 2. The markers are gone, and the old P0 had y = -5, while the new line passes through y = -2 at that abscissa. With pointAt_ and secantTo_ cleared in RedrawCurve, only the line sentence remains, and that sentence is true.

The second failure follows from the first. If the x bar now moves to 41, ConstructSecant reads x0 and y0 as they stand, so the construction starts from the sampler's leftover point and not from P0. The present text still says that the secant goes through P0 and gives P1 at 2.05. The same thing happens when the x bar is the first bar moved, because x0 and y0 are then simply 0 and no P0 has been marked. That is why the secant sentence has to depend on pointAt_ as well as on secantTo_.

The third failure is a move of the x0 bar while a secant is on the chart. Suppose the secant was drawn from x0 = -3 to x = 2 and the x0 bar then goes to 20. The present text gives P0 at 1 and P1 at 2, so a listener works out a delta-x of 1, while the secant was constructed with a delta-x of 5. PlacePointP0 is declared to handle only the markers and the guides, so I take it that the secant is not rebuilt. ScrollBar4Change therefore has to clear secantTo_, and the secant sentence returns at the next move of the x bar.

The obvious alternative is to make the chart match the words: place P0 again and rebuild the secant after every redraw. I don't want that here. PlaneState is documented as holding the sampler's leftovers after a redraw until the x0 bar moves again, and the form exposes that state through State(). Rebuilding would change both the drawn points and those values, which is a decision about the lesson itself. The defect I am fixing is that the words disagree with the drawing, so the graph calls and their arguments stay as they are.

I also considered a separate sentence for a secant that does not start at P0. It would be a new text with no translation yet, so readers in other languages would probably hear English in the middle of their own. Leaving the sentence out follows the rule DescribeChart already has, where an empty optional means silence. The listener is not left without feedback either, because each bar has its own spoken value text.

ScrollBar5Change keeps recording its position even when no P0 is marked, and the condition sits in DescribeChart. This keeps secantTo_ meaning P1's position for the secant last constructed. It can't produce a false sentence later, because the only way to set pointAt_ is through ScrollBar4Change, and that handler clears secantTo_ first. After the redraw and the move to 41, a move of the x0 bar to -59 gives the line and P0 at −2.95, with no secant until the x bar moves again.

The clearing comes before the graph call in both handlers. If the drawing throws, the form carries on, and a later description should not repeat a claim about a picture that may be half replaced. The comments that describe the optionals need to change too, because a sentence can now disappear again after it has been spoken.

A test should follow the phrases through a sequence of moves. After bars 2, 3, 4 and 5 in that order it should expect all three sentences, and after another move of bar 3 only the line. Moving bar 5 next should add nothing, bar 4 should bring back P0 alone, and bar 5 once more should bring back the secant. A separate case should move bar 5 first on a fresh form and expect no secant sentence. Comparing the series and State() for the same moves would confirm that the drawing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns each bar move into a drawing and a spoken account of it. A handler reads its bar, lets a
  * graph function work on state_ and the window's chart, notes the position used in an optional,
- * and then has DescribeChart put the whole chart into words. state_ is handed to every one of
- * those graph functions, so later steps can build on what earlier ones left there. The two buttons
- * stand apart and only show a picture.
+ * and then has DescribeChart put the whole chart into words. A move that makes an earlier step's
+ * sentence untrue also clears that step's optional, so the words never claim more than the chart
+ * shows. state_ is handed to every one of those graph functions, so later steps can build on what
+ * earlier ones left there. The two buttons stand apart and only show a picture.
  */
 #include "secantlab/form.h"
 
@@ -45,8 +46,13 @@
 
 std::vector<form::NamedHandler> TForm1::Handlers() { return form::HandlersOf(this, kHandlers); }
 
-// Both coefficient bars redraw from both; a stays 0 for the whole run.
+// Both coefficient bars redraw from both; a stays 0 for the whole run. The redraw empties the P0
+// markers and takes x0 and y0 of state_ as its running point, so afterwards P0 is neither marked nor
+// held in state_, and a secant drawn earlier belongs to the old line.
 void TForm1::RedrawCurve() {
+  // Cleared before the drawing: should that throw, a later description still claims neither.
+  pointAt_.reset();
+  secantTo_.reset();
   const graph::CoefficientBars bars{0, scrollBar2_.Position(), scrollBar3_.Position()};
   graph::RedrawCurve(state_, graph::Curve::Line, bars, graph::kStepThousandth, window_.Chart1());
   // Must come before DescribeChart, which reads curve_ and not the bars.
@@ -55,7 +61,8 @@
 }
 
 // Builds the full list anew each time, in a fixed order whatever was moved first. A sentence is
-// left out until its optional has been set.
+// left out while its optional is empty, be it not yet set or cleared by a later move. The secant's
+// sentence names P0 as well, so it needs both optionals.
 void TForm1::DescribeChart() {
   const std::string separator = window_.DecimalSeparator();
   std::vector<form::Phrase> phrases;
@@ -67,7 +74,8 @@
     // The whole position is kept and divided by 20 only for the text: -60 reads as -3.
     phrases.push_back({FORM_TEXT("secantlab", "The point P0 at x0 = %1."), {form::DecimalText(*pointAt_, 20, separator)}});
   }
-  if (secantTo_) {
+  // With no P0 marked, the secant starts from whatever x0 and y0 held: not one through P0.
+  if (pointAt_ && secantTo_) {
     phrases.push_back({FORM_TEXT("secantlab", "The secant through P0 and P1, P1 at x = %1."),
                        {form::DecimalText(*secantTo_, 20, separator)}});
   }
@@ -77,6 +85,9 @@
 void TForm1::ScrollBar2Change(form::Control*) { RedrawCurve(); }
 void TForm1::ScrollBar3Change(form::Control*) { RedrawCurve(); }
 void TForm1::ScrollBar4Change(form::Control*) {
+  // A secant drawn before this move starts from the earlier x0 and y0, not from the new P0. It is
+  // spoken of again once the x bar moves and constructs it anew.
+  secantTo_.reset();
   graph::PlacePointP0(state_, scrollBar4_.Position(), window_.Chart1());
   pointAt_ = scrollBar4_.Position();
   DescribeChart();
@@ -84,6 +95,8 @@
 
 void TForm1::ScrollBar5Change(form::Control*) {
   // Only P1's position is passed; the line and P0 can reach the construction only through state_.
+  // After a redraw x0 and y0 are the sampler's leftover point until the x0 bar moves. The position is
+  // noted even then, and DescribeChart leaves the secant out because pointAt_ is empty.
   graph::ConstructSecant(state_, scrollBar5_.Position(), window_.Chart1());
   secantTo_ = scrollBar5_.Position();
   DescribeChart();
